The page cache tests reach TEmbeddedCacheHold only through a whole connection, so its own promises are not checked where they can fail separately. Please cover the hold directly. A connection opened while a hold lives should have the hold's cache, even if the setting changed in between, and should keep it after the hold is gone. A hold that goes before any connection should leave no cache behind, and one taken with the setting at 0 should hold nothing. A hold on a missing book should raise nothing and create no file. The program itself stays as it is.

The fixture's Open makes a TDataModAbstract, gives it the book's path and calls OpenConnection, and the tests then compare what the engine reports. TEmbeddedCacheHold is declared in the page cache header as something to be made just before the connection opens, so OpenConnection probably makes one itself. In that arrangement the hold and the connection see the same DbCachePages value, and the hold lives for a moment inside one call. A test that goes through Open alone therefore cannot tell which of the two decided the size.

The header promises more than that. A connection opened meanwhile shares the hold's cache and keeps it afterwards, a book that the engine already holds keeps the cache it has, and the hold does nothing when the engine's default is chosen or the book cannot be opened. The way to observe these promises is to separate the hold from the connection in time and to change the setting between them, so that each possible origin of the cache gives a different number.

That is why the fixture gets a small Hold helper beside Open. It returns a unique_ptr, because the tests need to end the hold at a chosen moment, and a local object in a nested block would also end the connection declared in that block. The login is DefaultUserName(), which is SYSDBA unless the per-user configuration names another; the fixture points that configuration at its own folder. I also considered watching the hold through a second connection, but a connection probably brings its own hold, and the two would be mixed up again.

The main case works with two values. The setting is 3000 when the hold is taken and 5000 when Open runs, and I assert that ChosenCachePages really answers 5000 by then. If the hold does its work, EnginePages gives 3000; if it did nothing, the connection would size the cache itself and the answer would be 5000. After hold.reset() the same connection must still report 3000. Once that connection is disconnected too, a new one must report 5000, which shows that the hold has released the book. Today no check has these two numbers compete across a hold and a connection.

Two shorter cases cover the ends of the hold's life. With the setting at 3000 a hold is made and dropped at once, the setting becomes 5000, and the first connection must report 5000; a leaked attachment would show as 3000. With the setting at 0 the hold stays alive while the setting becomes 3000, and the connection must report 3000. If a hold at 0 attached to the book anyway, the engine would already have sized its cache by its own default, and the 3000 would come too late.

The existing test for a book that does not open expects EDatabaseError from OpenConnection and a connection that is not connected. It does not say whether the hold itself stays quiet, since an exception of the same type from the hold would satisfy it as well. I take a hold on the missing path first, expect no exception, and check that no file appeared there. The checks on the connection stay as they are, so the error is still shown to come from the connection.

Two comments need care. The one on Open says that the engine sizes the cache then, which is not so when the book is already open in the process, and the new cases depend on exactly that exception, so the comment now names it. The introduction at the top also mentions the hold, since it is now tested in its own right.

The sizes 3000 and 5000 are deliberate. On pages of 16384 bytes, 5000 pages come to about 78 MB, and the check just before the new cases already expects the engine to report 5000, so they need no more memory than the tests do today. I do not test a hold whose chosen size equals kEngineCachePages, because the header's wording leaves open whether it attaches, and the engine's answer would be the same number either way.

@@ -1,6 +1,7 @@
 // The page cache of a book that the embedded engine opens: sized to the book
 // within the machine's memory, or as the per-user setting says, and given to
-// the engine before the connection opens.
+// the engine before the connection opens, by a hold on the book that the
+// connection may outlive.
 #include "TestDatabase.h"
 #include "UserFolders.h"
 #include "db/DataAbstract.h"
@@ -129,7 +130,12 @@
         ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(kLoginSettingsKey), true));
         reg.WriteString(QString::fromLatin1(kDbCachePagesValue), value);
     }
-    // A connection to a fresh book; the engine sizes its cache then.
+    // A hold on the book with the cache chosen now, apart from any connection.
+    std::unique_ptr<TEmbeddedCacheHold> Hold(const QString& path) {
+        return std::make_unique<TEmbeddedCacheHold>(path, DefaultUserName());
+    }
+    // A connection to the book; the engine sizes its cache then, unless it
+    // has the book open already.
     std::unique_ptr<TDataModAbstract> Open(const TTempDatabase& db) {
         auto dm = std::make_unique<TDataModAbstract>();
         dm->SetDatabase(db.Path());
@@ -162,6 +168,40 @@
     EXPECT_EQ(EnginePages(*Open(db)), 5000);
 }
 
+// The hold sizes the cache; a connection opened meanwhile shares it, and
+// keeps it when the hold goes.
+TEST_F(PageCacheSetting, AConnectionKeepsTheCacheOfTheHoldItOpensUnder) {
+    TTempDatabase db;
+    Set(QStringLiteral("3000"));
+    auto hold = Hold(db.Path());
+    // Too late for a connection under the hold.
+    Set(QStringLiteral("5000"));
+    ASSERT_EQ(ChosenCachePages(db.Path()), 5000);
+    const auto dm = Open(db);
+    EXPECT_EQ(EnginePages(*dm), 3000);
+    hold.reset();
+    EXPECT_EQ(EnginePages(*dm), 3000);
+    dm->Disconnect();
+    // With both gone, the next connection sizes it anew.
+    EXPECT_EQ(EnginePages(*Open(db)), 5000);
+}
+
+TEST_F(PageCacheSetting, AHoldGoneBeforeTheConnectionLeavesNoCache) {
+    TTempDatabase db;
+    Set(QStringLiteral("3000"));
+    Hold(db.Path()).reset();
+    Set(QStringLiteral("5000"));
+    EXPECT_EQ(EnginePages(*Open(db)), 5000);
+}
+
+TEST_F(PageCacheSetting, AHoldWithTheEnginesOwnCacheHoldsNothing) {
+    TTempDatabase db;
+    Set(QStringLiteral("0"));
+    const auto hold = Hold(db.Path());
+    Set(QStringLiteral("3000"));
+    EXPECT_EQ(EnginePages(*Open(db)), 3000);
+}
+
 // A setting beyond the memory would have the engine take it as pages are
 // read: it is held to the ceiling of the computed size.
 TEST_F(PageCacheSetting, TheSettingIsHeldToTheCeilingOfTheComputedSize) {
@@ -189,8 +229,12 @@
 
 TEST_F(PageCacheSetting, ABookThatDoesNotOpenIsReportedByTheConnection) {
     Set(QStringLiteral("3000"));
+    const QString missing = root.filePath(QStringLiteral("missing.fdb"));
+    // The hold leaves the report to the connection, and makes no file.
+    EXPECT_NO_THROW(Hold(missing));
+    EXPECT_FALSE(QFile::exists(missing));
     TDataModAbstract dm;
-    dm.SetDatabase(root.filePath(QStringLiteral("missing.fdb")));
+    dm.SetDatabase(missing);
     EXPECT_THROW(dm.OpenConnection(), EDatabaseError);
     EXPECT_FALSE(dm.Connected());
 }
